The cursor move tests check a few hand-picked moves, and always from an empty output string. They would not notice a move that wipes bytes the writer has already queued, nor a disagreement between `RedrawMayPay` and `AppendMove` about when redrawing a gap is worthwhile. Nothing pins the move to the top left corner from an unknown position either. Please extend the tests to cover these points, including redraws on terminals where the cursor address sets the price, and confirm the cheapest choice across complete screen rows, with and without a move right.

The helper `Move` is what the hand-written expectations pass through, so its blind spots are theirs too. It starts with an empty `out`, calls `AppendMove`, and adds the redrawn cells itself when the result is false. Because `out` is empty at the start, the helper cannot tell appending from assigning. The writer builds one long string of output, so a move that replaced the string instead of extending it would lose everything drawn before it.

An example shows the gap. For a move from row 2, column 10 to row 2, column 14 on the ANSI terminal, the right answer is the four bytes `"\x1B[4C"`. If `AppendMove` assigned those bytes to `out`, the present helper would still return exactly `"\x1B[4C"` and the test would pass. When `out` starts as `"drawn"`, the same fault leaves `out` without that prefix, and the `starts_with` check fails. With correct appending, `out` is `"drawn\x1B[4C"`, and the helper still returns `"\x1B[4C"`, so the existing expectations keep their values.

The second blind spot concerns `RedrawMayPay`. Its header comment says that the caller need only work out the gap's cells when that function gives true. If it gave false for a gap that `AppendMove` would rather have redrawn, a writer relying on it would never offer the cells and would send a longer string. The present helper always passes `redrawn.size()` and never asks `RedrawMayPay`, so such a disagreement would go unseen. The natural place for the check is the branch where `AppendMove` gives false: there the gap has just proved worth redrawing, so `RedrawMayPay` must be true for it. In the same branch I can also check that `out` is untouched, since a false result promises that nothing was appended.

I put these checks in the helper rather than in separate tests, because every move that goes through it then gets them without further code. The opposite check, that a true `RedrawMayPay` implies a redraw, would be wrong. The function only says that a redraw may pay, and cells of three bytes each can lose to a cursor string even in a short gap.

The third gap is the unknown position. `CursorPlace` stands for it with -1 in both fields, and -1 is arithmetically the row just above row 0. A test for the next row that only compared `to.Row` with `from.Row + 1` would therefore send `"\r\n"` for a move from nowhere to row 0, column 0, wherever the cursor really stands. `LineStartMove` guards against this by requiring `from.Row >= 0`, so the move has to come out as the cursor address. I take the expected string from `AnsiCaps(...).CursorAddress(0, 0)` rather than spelling it out, because the point is which string is chosen and not how it is formatted.

The price limits deserve explicit cases as well, where no move right sets them. Without a move right, the address of row 2, column 16 is `"\x1B[3;17H"`, which is seven bytes, so six redrawn bytes win. One column further, seven redrawn bytes tie with `"\x1B[3;18H"`, and the address is taken. On the terminal with two-byte steps, three steps take six bytes and the address takes four, so three redrawn bytes win, while four tie with the address and lose. The winning cases also pass through the new `RedrawMayPay` check, which ties its limit to the address on both terminals.

Hand-picked moves still leave most columns untried, so I also want a sweep over whole rows. Its expectation has to come from an independent calculation, and the simplest is to list every possible way and take the shortest. `Cheapest` does that without any of the shortcuts in `AppendMove`. It puts the address first, then the move right, then the redrawn cells. `std::min_element` gives the first of equally short entries, which matches the rule that a cursor string wins a tie, the address first. Comparing the strings themselves rather than their lengths also catches a move that has the right length but goes to the wrong column.

The sweep does not need the whole screen against itself, which would be four million pairs of places. Two target rows are enough: row 1, whose address has a one-digit row number, and the last row, whose number has two digits. Each is reached from its own row and from the row above, with all 80 columns on both sides. That includes moves back along a row, staying put, and starts of rows by `"\r"` and `"\r\n"`. A line feed into the last row is allowed, since the terminal is given `ScreenRows` rows.

Each pair is tried with zero, one and three bytes per cell. Zero stands for cells that cannot be drawn again, one for plain text, and three for frame characters in UTF-8. For moves without a gap the text is empty in all three cases. That makes 76,800 moves for each of the two terminals, which should stay quick because each one builds only a few short strings.

The sweep uses the ANSI strings with the move right and with `CursorRight` set to `nullptr`. The terminal with two-byte steps keeps its own test, because its strings are local to that test and the new explicit cases there already cover the limit that its address sets. `Cheapest` assumes that the move starts in the target's row or the one above, and its comment should say so. Unknown positions and a terminal with fewer rows remain with the explicit tests.

For failures to be useful, a mismatch in the sweep has to name its start, its target and the bytes per cell, and the `RedrawMayPay` check has to name the gap. I use `ASSERT_EQ` in the sweep so that one wrong rule stops at the first mismatch instead of producing thousands of messages. None of this needs a change to `CursorMoves` itself: the expectations follow from its stated contract and from the strings it is given.

@@ -3,15 +3,18 @@
  * choice lies between a cursor address, a move right, a carriage return with or without a line
  * feed, and drawing the cells in between again. Places count from 0 while the ANSI address counts
  * from 1, so row 4, column 9 becomes 5;10. The terminal's row count matters because a line feed on
- * the last row scrolls.
+ * the last row scrolls. Beside single moves, whole rows are swept against a plain search.
  */
 #include "textui/terminal/CursorMoves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "textui/Screen.h"
 #include "textui/terminal/ScreenWriter.h"
 
 namespace textui {
@@ -26,11 +29,19 @@
 
 // Plays the caller's part: a false result means that drawing the gap again is cheapest, and the
 // caller then sends those cells itself. An empty gap text gives length 0, which stands for cells
-// that cannot be redrawn.
+// that cannot be redrawn. The caller need only work the cells out where RedrawMayPay allows it, so
+// that must hold wherever they win; and the bytes it has gathered before the move must stay.
 std::string Move(const CursorMoves& moves, CursorPlace from, CursorPlace to, std::string_view redrawn = {}) {
-    std::string out;
-    if (!moves.AppendMove(out, from, to, redrawn.size())) out += redrawn;
-    return out;
+    const std::string before = "drawn";
+    std::string out = before;
+    if (!moves.AppendMove(out, from, to, redrawn.size())) {
+        const int gap = CursorMoves::Gap(from, to);
+        EXPECT_EQ(out, before);
+        EXPECT_TRUE(moves.RedrawMayPay(gap)) << "gap of " << gap;
+        out += redrawn;
+    }
+    EXPECT_TRUE(out.starts_with(before));
+    return out.substr(std::min(before.size(), out.size()));
 }
 
 // Costs are in bytes, not cells: two frame characters take six bytes in UTF-8, so the four-byte
@@ -76,12 +87,21 @@
     EXPECT_EQ(Move(AnsiMoves(24), {22, 10}, {23, 0}), "\r\n");
 }
 
+TEST(CursorMoves, NoLineFeedFromAnUnknownRow) {
+    // Unknown is row -1, which looks like the row above row 0, but the cursor may stand anywhere.
+    const TerminalCaps caps = AnsiCaps(256, OutputCharset::Utf8);
+    EXPECT_EQ(Move(AnsiMoves(), {-1, -1}, {0, 0}), caps.CursorAddress(0, 0));
+}
+
 TEST(CursorMoves, WithoutAMoveRightTheAddressServes) {
     const TerminalCaps caps = AnsiCaps(256, OutputCharset::Utf8);
     const CursorMoves moves(caps.CursorAddress, nullptr);
     // Redrawing remains possible without a move right: two bytes against the address's seven.
     EXPECT_EQ(Move(moves, {2, 10}, {2, 12}), "\x1B[3;13H");
     EXPECT_EQ(Move(moves, {2, 10}, {2, 12}, "bc"), "bc");
+    // Six bytes still win; seven only tie, and then the address is taken.
+    EXPECT_EQ(Move(moves, {2, 10}, {2, 16}, "bcdefg"), "bcdefg");
+    EXPECT_EQ(Move(moves, {2, 10}, {2, 17}, "bcdefgh"), "\x1B[3;18H");
 }
 
 TEST(CursorMoves, ALineStartIsPricedWhereACursorStringIsAsShort) {
@@ -106,6 +126,47 @@
     // Four steps right would take eight bytes, so the four-byte address wins. Row 2 and column 14
     // are added to a space, giving a quote and a full stop.
     EXPECT_EQ(Move(moves, {2, 10}, {2, 14}), "\x1BY\".");
+    // Drawn again, three cells are shorter than that address and four are not.
+    EXPECT_EQ(Move(moves, {2, 10}, {2, 13}, "bcd"), "bcd");
+    EXPECT_EQ(Move(moves, {2, 10}, {2, 14}, "bcde"), "\x1BY\".");
+}
+
+// The shortest of all ways to make a move that starts in the row of `to` or in the one above it;
+// of equally short ways the first listed wins.
+std::string Cheapest(const TerminalCaps& caps, CursorPlace from, CursorPlace to, const std::string& redrawn) {
+    if (from == to) return {};
+    std::vector<std::string> ways = {caps.CursorAddress(to.Row, to.Column)};
+    if (from.Row == to.Row && from.Column < to.Column) {
+        if (caps.CursorRight) ways.push_back(caps.CursorRight(to.Column - from.Column));
+        if (!redrawn.empty()) ways.push_back(redrawn);
+    } else if (to.Column == 0) {
+        ways.push_back(from.Row == to.Row ? "\r" : "\r\n");
+    }
+    return *std::min_element(ways.begin(), ways.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+TEST(CursorMoves, TakesTheFewestBytesAlongWholeRows) {
+    TerminalCaps withoutRight = AnsiCaps(256, OutputCharset::Utf8);
+    withoutRight.CursorRight = nullptr;
+    for (const TerminalCaps& caps : {AnsiCaps(256, OutputCharset::Utf8), withoutRight}) {
+        SCOPED_TRACE(caps.CursorRight ? "with a move right" : "without a move right");
+        CursorMoves moves(caps.CursorAddress, caps.CursorRight);
+        moves.SetTerminalRows(ScreenRows);
+        // The address has one digit for row 1 and two for the last row.
+        for (const int row : {1, ScreenRows - 1})
+            for (const int fromRow : {row - 1, row})
+                for (int fromColumn = 0; fromColumn < ScreenColumns; ++fromColumn)
+                    for (int column = 0; column < ScreenColumns; ++column)
+                        for (const int cellBytes : {0, 1, 3}) {
+                            const CursorPlace from{fromRow, fromColumn}, to{row, column};
+                            const int bytes = CursorMoves::Gap(from, to) * cellBytes;
+                            const std::string redrawn(static_cast<std::size_t>(bytes), 'x');
+                            ASSERT_EQ(Move(moves, from, to, redrawn), Cheapest(caps, from, to, redrawn))
+                                << "from " << fromRow << "," << fromColumn << " to " << row << "," << column
+                                << " at " << cellBytes << " bytes a cell";
+                        }
+    }
 }
 
 }  // namespace
